The media file pattern in the common resource can hold one file name or one wildcard. There is no way to run the media tests on a chosen handful of files. A string such as "a.mp3;b.mp3" is taken as the name of a single file.

Let the string hold several names or wildcards separated by semicolons, with room for a list of useful length. A file that more than one of them selects should be tested once. Numbering must still run audio, video, special. A string with a single pattern should keep its meaning.

ZepMedia_FindMediaFiles loads one resource string, kPatternString from kCommonRes, and uses it as a single pattern for every enabled folder. There are three meanings today. An empty string, "*" or "*.*" enumerates the whole folder, any other string with a '*' is handed to the enumeration, and a string without '*' is a file name that is added directly. Somebody who wants two particular files has to choose between running one of them and running the whole folder.

The present result for a list is worse than a refusal. With "a.mp3;b.mp3" there is no '*', so oneFile is true, and the audio folder passes the path "fs:/~/media/a.mp3;b.mp3" to ZepMedia_AddMediaFile. That function probably judges a path by the text after its last dot, which is mp3 here, so a build for that format would accept the path. The test list would then cover a file that does not exist, and neither a.mp3 nor b.mp3 would be tested.

A list with wildcards fails in a different way. For "a*.mp3;b*.mp3" the whole string goes to IFILEMGR_EnumInit behind the folder name, as one pattern with a semicolon in the middle. Nothing in the file manager's interface gives the semicolon a meaning, so it would probably match no file at all.

The buffer is a second obstacle. The array wide has kPatternChars / 2 + 1 units, which is 33, so at most 32 characters and the terminator fit. LoadResString cuts a string to the buffer it gets. The list "one.mp3;two.mp3;three.mp3;four.mp3" has 34 characters and would arrive ending in "four.m". Splitting alone would therefore work only for very short lists, and the last name would be damaged without any message.

I make the wide buffer 128 units, which holds 127 characters and the terminator. The narrow buffer gets two bytes for each unit of the wide one, so it becomes 256 bytes. The path buffer also has to grow, because a single item may fill the whole string. The longest folder, "fs:/~/media/special", has 19 characters, so with the slash, 255 bytes of pattern and the terminator the path needs 276 bytes. kPathBytes is 288, and no item that survives loading is cut again when the path is built.

The splitting happens once, before the folder loop. SplitPatterns writes a terminator over each semicolon, skips empty items and moves the remaining ones together, so the buffer holds them one after another. No further allocation is needed, and the existing FREEIF still releases everything. The move uses MEMMOVE, because source and destination can overlap; the destination is never behind the source, so text that has not been examined yet is not overwritten.

Empty items need a decision, because an empty pattern already means the whole folder. If a trailing semicolon in "a.mp3;" produced an empty item, a request for one file would become a run over every file. I therefore drop empty items. Only when no item is left, as with "" or ";;", does the function answer one empty pattern, which keeps the present meaning of an empty or missing string. Spaces are left alone, since a file name may contain them and a single pattern with a space should mean what it means today.

The order of the loops matters. The comment at the folder loop says that audio files start at 0, video files at nAudioCount and special files after both, and that ZepMedia_CreateTestList computes its indexes from this. Looping over the patterns outside and the folders inside would mix the ranges. With "a.mp3;b.mp3" and video switched on, audio a would get 0, video a 1 and audio b 2. So the folder loop stays outside, and all patterns are applied to one folder before the next one starts. Audio then gets 0 and 1, and video gets 2 and 3.

Overlapping patterns are the other new case. With "a*.mp3;*b.mp3" the file ab.mp3 is selected by both, and without a check it would get two records and so two sets of cases. AddOnce looks through the folder's own list first and skips a path that is already there. I compare whole paths rather than base names, because an item may name a file in a subfolder, and "sub/x.mp3" and "x.mp3" are different files. This relies on the enumeration returning names in the same "fs:/~/media/..." form that a directly named file gets, which is probably so but should be checked.

I keep that check out of ZepMedia_AddMediaFile. The function is declared in ZepMedia.h, and other code may call it to add a path unconditionally. Giving it a new result for a repeated path would change its contract for a need that exists only when several patterns are scanned. The search is linear in the folder's list, which is acceptable for the number of files such a run is likely to hold.

The handling of one pattern moves into ScanFolder with its rules unchanged. "*" and "*.*" become the empty pattern, now for each item. An item without '*' is added directly as folder plus name, without asking whether the file exists, and likewise in each enabled folder. An item with '*' is enumerated. Mixed lists work because the choice between adding and enumerating is made per item, whereas oneFile made it once for the whole string.

With "a.mp3;b.mp3" and only the audio folder enabled, the new code builds "fs:/~/media/a.mp3" and then "fs:/~/media/b.mp3". If both are accepted they take indexes 0 and 1, and nAudioCount is 2. With "b.mp3;*" in a folder that holds a.mp3 and b.mp3, b.mp3 is recorded first with index 0. The enumeration then adds a.mp3 with index 1 and skips b.mp3. The numbering thus follows the order in which the patterns stand.

Two things change for a string that holds a single pattern. A file name that itself contains a semicolon can no longer be given, because it is now split. A pattern longer than 32 characters, which is cut today, now arrives whole up to 127 characters. An unsupported file that two patterns select is not in the list, so it is tried twice and probably logged twice, which is harmless.

A test should pin down a list of two names, a mix of a name and a wildcard, and two wildcards that overlap, checking the counts and each nIndex. It should also cover "a.mp3;" and ";;", since the first must select one file and the second the whole folder. One run with the video folder enabled should confirm that its first index equals nAudioCount even when several patterns are given. A list of more than 32 characters should show that its last name arrives complete.

@@ -6,8 +6,10 @@
 
 constexpr int kTitleBytes = 256;
 constexpr int kNarrowTitle = 128;
-constexpr int kPatternBytes = 128;
-constexpr int kPatternChars = 64;
+constexpr int kPatternChars = 128;  // the whole pattern string, with its terminator
+constexpr int kPatternBytes = 2 * kPatternChars;
+constexpr int kPathBytes = kPatternBytes + 32;  // a folder, a slash and the longest pattern
+constexpr char kPatternSeparator = ';';
 constexpr int kMimeChars = 32;
 constexpr uint16_t kPatternString = 10007;
 constexpr const char* kCommonRes = "zepmediacommon.rzx";
@@ -98,6 +100,14 @@
     {"PlayAudioCapsOnAudioVideoClip", 220, 6, PlayCapsOnAudioVideoClipCase, ""},
 };
 
+// A folder that is searched for media files, with the list and the count its files go to.
+struct Folder {
+  const char* path;
+  ZepMediaFile** list;
+  int32_t* count;
+  boolean on;
+};
+
 void WriteTitle(ZepMediaObj* pMe) {
   char szRes[40];
   SNPRINTF(szRes, 39, "zep%s.mif", ZepMediaModule_Name());
@@ -137,6 +147,56 @@
 
 boolean StartsWith(const char* s, const char* prefix) {
   return STRNCMP(s, prefix, STRLEN(prefix)) == 0 ? TRUE : FALSE;
+}
+
+// Cuts the pattern string at each separator, in place. Empty items are dropped and the others
+// moved together, so the buffer then holds them one after the other, each with its terminator.
+// Returns their number. A string without any item gives one empty pattern, the whole folder.
+int SplitPatterns(char* pszPatterns) {
+  int n = 0;
+  char* out = pszPatterns;
+  char* item = pszPatterns;
+  while (item) {
+    char* sep = STRCHR(item, kPatternSeparator);
+    if (sep) *sep = 0;
+    if (*item) {
+      int nItem = STRLEN(item) + 1;
+      MEMMOVE(out, item, nItem);
+      out += nItem;
+      ++n;
+    }
+    item = sep ? sep + 1 : nullptr;
+  }
+  if (n) return n;
+  pszPatterns[0] = 0;
+  return 1;
+}
+
+// Records a file unless an earlier pattern has put it into the folder's list already. Whole paths
+// are compared, since a pattern may name a file in a subfolder.
+void AddOnce(ZepMediaObj* pMe, const Folder& f, int32_t* pnIndex, const char* pszPath) {
+  for (const ZepMediaFile* r = *f.list; r; r = r->pNext) {
+    if (STRCMP(r->pszPath, pszPath) == 0) return;
+  }
+  // The result is not needed: an unsupported file is logged and skipped, and the search goes on.
+  ZepMedia_AddMediaFile(pMe, f.list, f.count, pnIndex, pszPath);
+}
+
+// Records the files of one folder that one pattern selects.
+void ScanFolder(ZepMediaObj* pMe, IFileMgr* pFm, const Folder& f, const char* pszPattern,
+                int32_t* pnIndex) {
+  if (STRCMP(pszPattern, "*") == 0 || STRCMP(pszPattern, "*.*") == 0) pszPattern = "";
+  char path[kPathBytes];
+  SNPRINTF(path, sizeof path, "%s/%s", f.path, pszPattern);
+  // A pattern without '*' is taken as a file name, so "a.mp3" is added directly as
+  // fs:/~/media/a.mp3, and likewise in the other enabled folders, with no enumeration.
+  if (*pszPattern && !STRCHR(pszPattern, '*')) {
+    AddOnce(pMe, f, pnIndex, path);
+    return;
+  }
+  if (IFILEMGR_EnumInit(pFm, path, FALSE) != SUCCESS) return;
+  KivFileInfo fi;
+  while (IFILEMGR_EnumNext(pFm, &fi)) AddOnce(pMe, f, pnIndex, fi.szName);
 }
 
 }  // namespace
@@ -214,6 +274,9 @@
 // Fills the lists of the enabled folders and returns TRUE if at least one file was recorded. The
 // lists and their counts have to be empty on entry, since counts are added to while the running
 // index starts at 0.
+// The resource string kPatternString selects the files: one or more file names or patterns with
+// '*', separated by ';', as in "a.mp3;b*.mp3". Each applies to every enabled folder, and a file
+// that several of them select is recorded once.
 boolean ZepMedia_FindMediaFiles(ZepMediaObj* pMe) {
   IZEPLOG* pLog = pMe->base.pILog;
   IZEPLOG_Start(pLog, "MIMESupport", 1, "Verify existance of media files with supported MIME type");
@@ -225,25 +288,17 @@
   } else if (!(pattern = static_cast<char*>(MALLOC(kPatternBytes)))) {
     IZEPLOG_Log(pLog, "Error allocating string");
   } else {
-    KivWChar wide[kPatternChars / 2 + 1];
+    KivWChar wide[kPatternChars];
     MEMSET(wide, 0, sizeof wide);
     // If the resource string cannot be loaded the pattern stays empty, which has the same effect
     // as "*": the whole folder is enumerated.
     pattern[0] = 0;
     if (ISHELL_LoadResString(pMe->base.pIShell, kCommonRes, kPatternString, wide, sizeof wide) >
         0) {
-      WSTRTOSTR(wide, pattern, kPatternChars);
-    }
-    if (STRCMP(pattern, "*") == 0 || STRCMP(pattern, "*.*") == 0) pattern[0] = 0;
-    // A pattern without '*' is taken as a file name, so "a.mp3" is added directly as
-    // fs:/~/media/a.mp3, and likewise in the other enabled folders, with no enumeration.
-    boolean oneFile = pattern[0] && !STRCHR(pattern, '*');
-    struct Folder {
-      const char* path;
-      ZepMediaFile** list;
-      int32_t* count;
-      boolean on;
-    } folders[3] = {
+      WSTRTOSTR(wide, pattern, kPatternBytes);
+    }
+    int nPatterns = SplitPatterns(pattern);
+    Folder folders[3] = {
         {"fs:/~/media", &pMe->pAudioFiles, &pMe->nAudioCount, TRUE},
         {"fs:/~/media/video", &pMe->pVideoFiles, &pMe->nVideoCount, pMe->bVideo},
         {"fs:/~/media/special", &pMe->pSpecialFiles, &pMe->nSpecialCount, pMe->bSpecial},
@@ -259,17 +314,12 @@
         *f.count = 0;
         continue;
       }
-      char path[kPatternBytes];
-      SNPRINTF(path, sizeof path, "%s/%s", f.path, pattern);
-      if (oneFile) {
-        ZepMedia_AddMediaFile(pMe, f.list, f.count, &index, path);
-      } else if (IFILEMGR_EnumInit(pFm, path, FALSE) == SUCCESS) {
-        KivFileInfo fi;
-        while (IFILEMGR_EnumNext(pFm, &fi)) {
-          // The result is not needed: an unsupported file is logged and skipped, and the
-          // enumeration goes on.
-          ZepMedia_AddMediaFile(pMe, f.list, f.count, &index, fi.szName);
-        }
+      // All patterns are applied to one folder before the next folder starts, so the indexes of a
+      // folder's files stay together.
+      const char* item = pattern;
+      for (int i = 0; i < nPatterns; ++i) {
+        ScanFolder(pMe, pFm, f, item, &index);
+        item += STRLEN(item) + 1;
       }
     }
     found = (pMe->nAudioCount || pMe->nVideoCount || pMe->nSpecialCount) ? TRUE : FALSE;
